A log-off can still be called off by another program after our window has agreed to it. The scenarios cover only a session that really ends, so a Reelmark that writes, asks or quits on a cancelled log-off passes unnoticed. Cover the cancelled case: favourites file untouched, no question, program and list still there, and a later close that still writes the favourites.

AddFocusAndSessionScenarios registers one scenario for the end of the session, session-end-writes-without-asking. Its last steps check that the favourites file is already complete when WM_ENDSESSION returns and that the program then ends. That is the TRUE form of the message. Windows also sends WM_ENDSESSION with wParam FALSE when another program has refused the log-off, and there the right behaviour is the opposite: carry on as if nothing had happened.

The gap matters because the mistake is easy to make. A handler that never looks at wParam satisfies the existing scenario completely. With FALSE, that handler saves and quits while the user's session goes on, so the window disappears for no visible reason. I want a scenario of its own for this. The existing one finishes with the process gone, and a cancelled log-off placed before its real one would blur which message caused a write.

For the check on the file to mean anything, there must be an unsaved change when the messages arrive. I therefore read kk_fav.ini, move the current film b up, and confirm that the list shows b at 00:00:25 above a at 00:00:15. Then WM_QUERYENDSESSION has to answer TRUE, and WM_ENDSESSION goes out with FALSE. Both are sent with a bounded wait, so any write made while handling them has happened before I compare the bytes. Take a program that ignores wParam. Today both registered scenarios can pass with it. In the new scenario its file would hold b at 20 before a at 10, which should differ from the bytes read before the move, so the comparison fails. A program that respects FALSE leaves those bytes alone and passes.

Quitting needs separate care, because a handler could post its quit message and the process would end only after the send has returned. An immediate look could then still find it running. I give the process one second in which it must not exit, using WaitExit, and stop the scenario if it does, since the later steps would only report the same fault again. One second is a compromise: a slower exit could slip past this step, but a longer pause would delay every good run. A message box is reported in the same style as other unexpected questions, and the list must still show the moved order with row 1 selected.

Finally I post WM_CLOSE and expect the file to hold b at 20 and then a at 10, with default options. This pins down that the cancelled log-off leaves no state behind that makes the real exit skip its save. DelLast stays off here, so the close should bring no exit question and ExpectEnded fits. I expect the program to handle FALSE correctly already, though that still has to be checked by running the scenario. Apart from the new scenario, only its registration is needed, placed after the existing two so that their order stays the same.

@@ -94,11 +94,47 @@
   app.ExpectEnded("after WM_ENDSESSION");
 }
 
+// Log-off cancelled: the window agreed, another program did not, and the window is told that
+// the session goes on. Nothing is written or asked, and a later close writes as usual.
+void CancelledSessionEndChangesNothing(Context& context) {
+  const Films films = MakeFilms(context.folder);
+  ReelmarkApp app(context.checks, context.folder);
+  StartWithSecondCurrent(context, app, films, {});
+  const std::string before = Bytes(context.folder, L"kk_fav.ini");
+  // A change not yet written, so that a write would show in the file.
+  const std::vector<std::wstring> moved = {kHeaderRow, Row(1, L"00:00:25", films.b), Row(2, L"00:00:15", films.a)};
+  ChooseMenuCommand(app.Main(), ids::kMoveUp);
+  app.ExpectList("after 上移", moved, 1, FileNameOf(films.b));
+
+  DWORD_PTR answer = 0;
+  context.checks.Require(SendMessageTimeoutW(app.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                             kWaitMs, &answer) != 0,
+                         "WM_QUERYENDSESSION before a cancelled log-off: expected an answer, seen none");
+  context.checks.ExpectNumber("the answer before a cancelled log-off", TRUE, static_cast<long long>(answer));
+  context.checks.Require(SendMessageTimeoutW(app.Main(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                             kWaitMs, &answer) != 0,
+                         "WM_ENDSESSION with FALSE: expected it handled to its end, seen no answer");
+  context.checks.ExpectBytes("kk_fav.ini after a cancelled log-off", before, Bytes(context.folder, L"kk_fav.ini"));
+  // An end it had only posted to itself would come a moment later.
+  context.checks.Require(!app.Proc().WaitExit(1000),
+                         "WM_ENDSESSION with FALSE: expected the program to run on, seen it ended");
+  if (HWND box = FindMessageBox(app.Proc().Id())) {
+    context.checks.Expect(false, "WM_ENDSESSION with FALSE: expected no question, seen " +
+                                     ReadMessageBox(box).Describe());
+  }
+  app.ExpectList("after a cancelled log-off", moved, 1, FileNameOf(films.b));
+
+  PostMessageW(app.Main(), WM_CLOSE, 0, 0);
+  app.ExpectEnded("after closing the window later");
+  ExpectFavouritesFile(context, "after closing later", FavouritesFile({}, {{20, films.b}, {10, films.a}}));
+}
+
 }  // namespace
 
 void AddFocusAndSessionScenarios(std::vector<Scenario>& scenarios) {
   scenarios.push_back({"focus-on-list-and-back-after-activation", FocusStaysWithTheControls});
   scenarios.push_back({"session-end-writes-without-asking", SessionEndWritesEverything});
+  scenarios.push_back({"session-end-cancelled-changes-nothing", CancelledSessionEndChangesNothing});
 }
 
 }  // namespace e2e
